The service stop tests end at the moment the stopped service is gone. They read the counter, the issue record and the log it left, but never show that it can go on from them. An installation is stopped in order to be started again, so this matters. Where card numbers come from the service's own folder, a test should start the service there again and see the next card issued, recorded and logged, with the key link and any HTTPS API back. Please also cover a two-key key link request on its own and an idle key link.

The header comment says what these tests promise: the service ends within 5 s of the signal, the request being served gets its answer, and Option.ini's counter and the log are whole. The counter and the log are judged from outside, by reading files once the process has gone. Whether the service itself can carry on from those files is left open.

That gap matters because "whole" is only a means to an end. A counter that reads 1235 is useful if the next start issues 1236. An issue record is useful if the database still takes another one. A log is useful if the next run continues it with intact lines. The present checks would accept a folder that looks right to the test's own readers and still stops the service from issuing a card.

Take the case where the encoder falls silent in the middle of a card. It expects 1235 as the last number taken, a log line with r=-99, and one record for 1235. Under the present lines the test is finished there. If a second start then answered with CardNo 1235 again, or with no number at all, nothing would notice. With the new lines the second run has to answer 1236, write 1236 on the card, leave 1236 in CurrentCardNo and keep exactly one record under 1236.

I add this as a step after the existing checks, not as separate restart tests. The interesting state is what each interruption leaves behind, and the cases already produce it. Separate tests would have to repeat the whole setup just to reach the same folder. The present assertions on the first run stay in front, so a failure there is still reported in its own terms.

Which cases take the step is a matter of data. TStopCase gets a further member, the card number the next start must issue, and it defaults to nullptr just as Recorded does. I considered deriving it from Recorded, since the two appear together today. But Recorded says what the first run left in Client.mdb, and the new member says what the second run must do. One should not silently imply the other.

The member and police device cases issue no cards, so they leave it unset. So does the shared store case, for a different reason. Its server is suspended with a request possibly on the way, and once continued it may still carry out what it had received. The next number could then be 1236 or a later one, and I do not want to assert something that depends on that.

The second run needs an encoder that works. In one case the simulator has gone silent, in another its device has gone away for good, and in the two-key cases a card that has already been written lies on it. Resetting faults would help only the first of these. A fresh SimulatedComPort with a blank card works the same way for every case, because the service takes the encoder's path when it starts. It also makes the card check simple, since whatever is on that card came from the second run.

The issue goes through the XML interface, which every door lock case has. I compare the answer's CardNo and also the number in the first three bytes of the card's record, which is where the tests' key link fixture reads it. Together they catch an answer that claims a card nobody wrote.

The other front ends are checked after that card. A new link is started on the key link port and the last record it gets back must be of type LA. For the cases with HTTPS it is enough that the port takes connections. I deliberately do not repeat the interrupted request with its Idempotency-Key, because what a second attempt should get after a 503 is a question of its own and the present checks do not settle it.

Knowing whether a case has HTTPS takes a flag on the rig, set where that service is started. The wait for the listener is needed twice, so it becomes a function, and this also removes a small weakness. Today the loop makes up to 1000 tries with 10 ms between them and then simply goes on. If the listener never came, the case would continue and fail later at some request. With the new lines the wait gives up after 10 s, returns false, and the setup reports that the HTTPS API takes no connections.

The log check is needed twice as well. I move it into a function that takes the folder and the texts, and its content stays the same: the log is not empty, it ends in CR LF, and each text occurs in some line. After the second run I pass the case's own texts again plus the success line for the new card. That pins down that a restart on the same day keeps the earlier entries. For the silent encoder, both the r=-99 line and the line for 1236 must be there.

I add two cases. The key link request for two keys is tested today only together with an HTTPS key that waits for the encoder, so a failure there does not say which of the two held the stop up. On its own it must give the same KA answer, which names one written card, 1235. The other case has nothing being served at all: a card is issued, a started link stays idle, and the stop must not wait for the PMS to leave. Its "answer" is that the link gets closed.

The idle link case fits the existing shape without special handling. Its future yields "closed" or "open", so the usual loop over the answers judges it with Exactly. The existing key link case already holds its connection open on the PMS side while the service stops, so I expect an idle one to be no obstacle either.

The order inside the new step matters. The service has to be stopped before I read CurrentCardNo, the records and the log, so that I judge final state and not a moment in between. The link of the second run is closed before that stop. The cost is one more start, card and stop for each of these cases, probably a few seconds, which I find acceptable for what it proves. The header comment has to mention both the idle link and the second start, or it would describe less than the tests do.

@@ -2,9 +2,12 @@
 // waits on someone else: the shared store's server stopped, a device plug-in
 // that hangs, an encoder that falls silent or goes away in the middle of a
 // card, the operator who does not change the card between two keys, an
-// HTTPS key waiting for the encoder. Each time the service ends within 5 s
-// of the signal, the request being served gets its answer (a failure when
-// it cannot finish), and Option.ini's counter and the log are whole.
+// HTTPS key waiting for the encoder; or while it only holds an idle key
+// link. Each time the service ends within 5 s of the signal, the request
+// being served gets its answer (a failure when it cannot finish), and
+// Option.ini's counter and the log are whole. Where the card numbers come
+// from the service's own folder, the service is then started there again
+// and issues the next card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,7 @@
     const uint16_t KeyLinkPort = FreePort();
     const uint16_t HttpsPort = FreePort();
     const std::string Token = NewClientToken();
+    bool Https = false; // the case's service has the HTTPS API on
     // Undone once the service has stopped (a stopped server continued).
     std::vector<std::function<void()>> Undo;
     ~TStopRig()
@@ -129,6 +133,20 @@
     rig.Service->Start(rig.Sim.LinkPath());
 }
 
+// Whether the HTTPS API takes connections, now or within 10 s. The service
+// counts as started once its XML port takes connections; the HTTPS listener
+// may come a moment later.
+bool HttpsTakesConnections(const TStopRig &rig)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!TClientSocket(rig.HttpsPort).Connected()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // As StartDoorService, with the HTTPS API beside the key link.
 void StartDoorServiceWithHttps(TStopRig &rig)
 {
@@ -138,10 +156,8 @@
                       "HttpCertificate=" + certificate.Certificate,
                       "HttpPrivateKey=" + certificate.PrivateKey, "HttpEncoderWaitSeconds=60"},
                      {{"HttpClients", {ClientLine("Cloud", rig.Token)}}});
-    // The service is started once its XML port takes connections; the HTTPS
-    // listener may come a moment later.
-    for (int tries = 0; tries < 1000 && !TClientSocket(rig.HttpsPort).Connected(); ++tries)
-        std::this_thread::sleep_for(10ms);
+    rig.Https = true;
+    EXPECT_TRUE(HttpsTakesConnections(rig)) << "the HTTPS API takes no connections";
 }
 
 // An HTTPS request for keys of room 1101 on the default encoder.
@@ -218,6 +234,10 @@
     // The card whose issue record Client.mdb must hold (nullptr: the case
     // keeps no records there).
     const char *Recorded = nullptr;
+    // The card the service must issue when it is started again in the same
+    // folder (nullptr: the case issues none, or takes its numbers from the
+    // shared store, whose server may yet carry out what it was sent).
+    const char *NextCard = nullptr;
 };
 
 TAnswerCheck XmlFailure(const char *message)
@@ -304,13 +324,15 @@
      {XmlFailure("发卡失败")},
      "1235",
      {"写卡失败, 错误代码 r=-99"},
-     "1235"},
+     "1235",
+     "1236"},
     {"EncoderGoesAwayMidCard",
      [](TStopRig &rig) { return EncoderFaultMidCard(rig, en24sim::Fault::HangUp); },
      {XmlFailure("发卡失败")},
      "1235",
      {"写卡失败, 错误代码 r="},
-     "1235"},
+     "1235",
+     "1236"},
     {"TwoKeysWithoutACardChangeAndAnHttpsKeyWaitingForTheEncoder",
      [](TStopRig &rig) {
          StartDoorServiceWithHttps(rig);
@@ -341,7 +363,8 @@
       }},
      "1235",
      {"写卡成功,卡号为:1235", "钥匙链路: 没有换上第2张卡"},
-     "1235"},
+     "1235",
+     "1236"},
     {"HttpsTwoKeysWithoutACardChange",
      [](TStopRig &rig) {
          StartDoorServiceWithHttps(rig);
@@ -359,10 +382,101 @@
      }},
      "1235",
      {"写卡成功,卡号为:1235"},
-     "1235"},
+     "1235",
+     "1236"},
+    {"KeyLinkTwoKeysWithoutACardChange",
+     [](TStopRig &rig) {
+         StartDoorService(rig);
+         std::vector<TAnswer> answers;
+         answers.push_back(TwoKeysWaitingForTheNextCard(rig));
+         return answers;
+     },
+     {Exactly("KA|ASNC|CT第2张: 服务停止, 不再等待换卡; 已写1张, 卡号1235|G#500|")},
+     "1235",
+     {"写卡成功,卡号为:1235", "钥匙链路: 没有换上第2张卡"},
+     "1235",
+     "1236"},
+    {"NothingServedWithAnIdleKeyLink",
+     [](TStopRig &rig) {
+         StartDoorService(rig);
+         auto pms = std::make_shared<TKeyLinkPms>(rig.KeyLinkPort);
+         pms->StartLink();
+         EXPECT_EQ(AnswerField(Issue(rig), "CardNo"), "1235");
+         // No request is open: what comes is the end of the link.
+         std::vector<TAnswer> answers;
+         answers.push_back(std::async(std::launch::async, [pms] {
+             return std::string(pms->ClosedBy(40s) ? "closed" : "open");
+         }));
+         return answers;
+     },
+     {Exactly("closed")},
+     "1235",
+     {"写卡成功,卡号为:1235"},
+     "1235",
+     "1236"},
 };
 
 void PrintTo(const TStopCase &stopCase, std::ostream *out) { *out << stopCase.Name; }
+
+// The log in dir is whole: its last line ended, each of the texts in a line.
+void ExpectWholeLog(const std::string &dir, const std::vector<std::string> &texts)
+{
+    std::string logText;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".LOG")
+            logText += ReadWholeFile(entry.path().string());
+    ASSERT_FALSE(logText.empty());
+    EXPECT_EQ(logText.substr(logText.size() - 2), "\r\n");
+    const std::vector<std::string> log = LogMessages(dir);
+    for (const std::string &text : texts)
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&text](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        })) << text;
+}
+
+// The number held by the card on the encoder, its record's first three
+// bytes; -1 without a card.
+int CardNumberOn(const en24sim::EncoderSimulator &encoder)
+{
+    const auto card = encoder.Card();
+    return card ? (*card)[0] * 65536 + (*card)[1] * 256 + (*card)[2] : -1;
+}
+
+// Starts the stopped service again in its folder: it issues the case's next
+// card, its front ends are back, and counter, record and log go on from
+// where the stop left them.
+void ExpectServesAgain(TStopRig &rig, const TStopCase &stopCase)
+{
+    SCOPED_TRACE("the service started again");
+    // An encoder of its own: the case's may be silent, gone or hold a card.
+    en24sim::SimulatedComPort encoder{1};
+    encoder->SetReplyDelay(0ms);
+    encoder->PutCard(en24sim::kBlankRecord);
+    rig.Service->Start(encoder.LinkPath());
+
+    const std::string answer = Issue(rig);
+    EXPECT_EQ(AnswerField(answer, "CardNo"), stopCase.NextCard) << answer;
+    EXPECT_EQ(CardNumberOn(encoder.Encoder()), std::stoi(stopCase.NextCard));
+    {
+        TKeyLinkPms pms(rig.KeyLinkPort);
+        const std::vector<std::string> records = pms.StartLink();
+        ASSERT_FALSE(records.empty()) << "the key link did not start";
+        EXPECT_EQ(RecordType(records.back()), "LA");
+    }
+    if (rig.Https)
+        EXPECT_TRUE(HttpsTakesConnections(rig)) << "the HTTPS API takes no connections";
+
+    EXPECT_TRUE(rig.Service->Stop());
+    EXPECT_EQ(IniValue(rig.Dir(), "CurrentCardNo"), stopCase.NextCard);
+    const auto issued =
+        QueryRows(rig.Dir() + "Client.mdb", "select CardNo from T_IssueCardRecord");
+    const std::vector<std::string> next{stopCase.NextCard};
+    EXPECT_EQ(std::count(issued.begin(), issued.end(), next), 1);
+    // The lines of the stopped run are still there, the new card's after them.
+    std::vector<std::string> logged = stopCase.Logged;
+    logged.push_back(std::string("写卡成功,卡号为:") + stopCase.NextCard);
+    ExpectWholeLog(rig.Dir(), logged);
+}
 
 class ServiceStop : public ::testing::TestWithParam<TStopCase> {};
 
@@ -391,18 +505,10 @@
     if (stopCase.Recorded != nullptr)
         EXPECT_EQ(QueryRows(rig.Dir() + "Client.mdb", "select CardNo from T_IssueCardRecord"),
                   (std::vector<std::vector<std::string>>{{stopCase.Recorded}}));
-    // Whole: the log's last line ended, the case's lines in it.
-    std::string logText;
-    for (const auto &entry : std::filesystem::directory_iterator(rig.Dir()))
-        if (entry.path().extension() == ".LOG")
-            logText += ReadWholeFile(entry.path().string());
-    ASSERT_FALSE(logText.empty());
-    EXPECT_EQ(logText.substr(logText.size() - 2), "\r\n");
-    const std::vector<std::string> log = LogMessages(rig.Dir());
-    for (const std::string &text : stopCase.Logged)
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&text](const std::string &line) {
-            return line.find(text) != std::string::npos;
-        })) << text;
+    ExpectWholeLog(rig.Dir(), stopCase.Logged);
+
+    if (stopCase.NextCard != nullptr)
+        ExpectServesAgain(rig, stopCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceStop, ::testing::ValuesIn(StopCases),
